The Meet Browser highlight test tries three clicks that would clear the highlight: below the rows in the left and right parts of the grid, and Ctrl+click on the highlighted row in the left part. Ctrl+click in the right part is not tried. The test also never checks that the highlight can still move after such a click, so a browser stuck on one meet would pass. Please cover Ctrl+click in both parts. Also check that, after each of these clicks, a plain click on another meet moves both the highlight and the current meet there.

The present test keeps its cases in a local struct `Case` with two flags, `fixedPart` and `ctrlOnRow`, and a local array of three entries. Two flags give four combinations, and the missing one is `false, true`: a Ctrl+click on the highlighted row in the right part. The label of the third entry, "Ctrl+click on the row", does not say which part it means, so the gap is easy to overlook. The test's comment names both parts only for the click below the rows.

That gap matters because the two parts are separate `QTableView` objects, found as `TDBGMeetsFixed` and `TDBGMeets`. A mouse event goes to the viewport of one of them, and whatever keeps the highlight has to work for both. The click below the rows is already tried in both parts for this reason. Ctrl+click takes a different path through Qt's item views, since it deselects a selected row, so it deserves the same treatment.

The second gap concerns what the assertions can prove. After each click the test expects the row of `spring` to be highlighted, exactly one row to be highlighted, and `currentMeet()` to be `spring`. All three would also hold if the browser answered a clearing click by pinning the highlight to that meet for good. Nothing in the loop then chooses the other meet, so a highlight that is kept and one that is stuck look the same.

Adding a fourth entry to the array is not enough, because the Ctrl branch asks the view for the rectangle of `index(row, 0)`. Column 0 is `MName`, and the meets list puts Meet Name, Start Date and Course in the fixed part and the five later columns in the right one. Column 0 is therefore probably hidden in the right view, and `visualRect` returns an empty `QRect` for a hidden column. The centre of a default `QRect` is the point 0, 0, which `QTest::mouseClick` treats as no position given, so the click would land in the centre of the viewport.

With two meets this goes wrong quietly. Say `fall` is in row 0 and `spring` in row 1, and the entry is `false, true`. Under the present Ctrl branch the click aimed at row 1 goes to the centre of the viewport, wherever row 1 lies. The result that follows would look like the browser's answer to a Ctrl+click on the highlighted row, although the test had never aimed at that row. With the new branch the column for that entry is `MeetListModel::Type`, the first column after Course, so the rectangle is that of the Type cell in row 1 and its centre lies in the intended row.

I also want the test to notice if that assumption about the columns stops holding. `ASSERT_FALSE(cell.isEmpty())` before the Ctrl+click turns a hidden column into a plain failure at the point of the click. For the left part the column is `MeetListModel::MName`, which is 0, so that click goes exactly where it goes today.

The clicks are needed by two tests now, so the table and the code that performs them have to be shared. I put the struct at namespace level as `ClearingClick`, with the array `kClearingClicks` beside it, and move the clicking into a fixture function, `makeClearingClick`. Copying the branch into a second test would be shorter to write, but the two copies could drift apart, and the position arithmetic below the last row is not something I want to maintain twice.

A parameterised gtest suite is the other obvious route, giving one named test per click. I decide against it because it changes the names of the tests in the suite, and because the loop already reports the failing entry through `SCOPED_TRACE(c.what)`. The loop also exercises the clicks one after another in a single browser window, and separate test instances would lose that.

The branch for the area below the rows moves over unchanged. If the last row starts at 20 in the viewport and is 20 high, `below` is 52, and the assertion that it is less than the viewport height still guards against clicking outside the grid. Because the assertions now sit in a helper, a fatal failure there only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that could not be made still ends the test, as it does now.

The existing loop still needs the view that was clicked, since it gives that view the focus before pressing Delete. A small function, `partOf`, picks the view from the flag, and both the helper and the focus line use it. Delete is thus pressed in the part that took the click, for all four entries, including the new one. The expectations on the highlighted row, the number of rows and the current meet stay as they are.

The order of the entries matters a little. The check of the events window's caption comes once, at the end of the test, so it follows whichever click is last. Today that is the Ctrl+click in the left part. I keep that entry last and put the right one before it, so the existing combination is not lost. The comment now says that Events is tried after the last click, which is more exact than the present wording.

The new test covers the stuck highlight. For each of the four clicks it highlights `spring`, makes the click and confirms that `spring` is still highlighted. It then clicks the row of `fall` in the left part and expects that row to be highlighted alone and `currentMeet()` to be `fall`. For "below the rows, left part", a browser that pins its highlight passes the old assertions but fails here, because the row of `spring` would stay highlighted. Each later round starts by clicking `spring` again, so movement in the other direction is tested too.

These expectations follow from how the browser is meant to behave: the row the user selects is the current meet. I leave out a Ctrl+click on a different row, because its outcome depends on the selection mode of the views, which would have to be checked first. The plain click is enough to tell a kept highlight from a frozen one. Nothing outside the test changes.

@@ -18,6 +18,18 @@
 using kvrtest::script;
 
 namespace {
+
+// A click that would clear the highlight of an ordinary grid, in the fixed left part of the grid or
+// in the right one: on the empty area below the last row, or with Ctrl on the highlighted row.
+struct ClearingClick {
+    const char* what;
+    bool fixedPart;
+    bool ctrlOnRow;
+};
+constexpr ClearingClick kClearingClicks[] = {{"below the rows, left part", true, false},
+                                             {"below the rows, right part", false, false},
+                                             {"Ctrl+click on the row, right part", false, true},
+                                             {"Ctrl+click on the row, left part", true, true}};
 
 // The Meet Browser keeps its highlight on the meet its commands act on, whatever the mouse does to
 // the grid's selection.
@@ -43,24 +55,37 @@
     static int highlightedRows(QWidget* browser) {
         return int(rightPart(browser)->selectionModel()->selectedRows().size());
     }
+    // The part of the grid the click lands in.
+    static QTableView* partOf(QWidget* browser, const ClearingClick& c) {
+        return c.fixedPart ? fixedPart(browser) : rightPart(browser);
+    }
+    // Makes the click while row is highlighted; a Ctrl+click goes to the first column its part shows.
+    static void makeClearingClick(QWidget* browser, const ClearingClick& c, int row) {
+        QTableView* view = partOf(browser, c);
+        if (c.ctrlOnRow) {
+            const int column = c.fixedPart ? MeetListModel::MName : MeetListModel::Type;
+            const QRect cell = view->visualRect(meetList(browser)->index(row, column));
+            ASSERT_FALSE(cell.isEmpty());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+        } else {
+            const int last = meetList(browser)->rowCount() - 1;
+            const int below = view->rowViewportPosition(last) + view->rowHeight(last) + 12;
+            ASSERT_LT(below, view->viewport()->height());
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, below));
+        }
+        settle();
+    }
 };
 
-// A click on the empty grid area below the last row, in either part of the grid, or a Ctrl+click on
-// the highlighted row: the meet stays highlighted, and Delete, Edit and Events act on it.
+// A click on the empty grid area below the last row or a Ctrl+click on the highlighted row, in either
+// part of the grid: the meet stays highlighted, and Delete and Edit act on it each time, Events after
+// the last click.
 TEST_F(MeetBrowserHighlightTest, ClicksThatWouldClearTheHighlightKeepTheMeetTheCommandsActOn) {
     const qint32 fall = addMeet(QStringLiteral("Fall Meters Open"), QStringLiteral("2026-10-09"));
     const qint32 spring = addMeet(QStringLiteral("Spring Splash"), QStringLiteral("2024-03-02"));
-    struct Case {
-        const char* what;
-        bool fixedPart;
-        bool ctrlOnRow;
-    };
-    const Case cases[] = {{"below the rows, left part", true, false},
-                          {"below the rows, right part", false, false},
-                          {"Ctrl+click on the row", true, true}};
     frmMeets* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
-    for (const Case& c : cases) {
+    for (const ClearingClick& c : kClearingClicks) {
         SCOPED_TRACE(c.what);
         // The meet that is not first in the list is the one clicked.
         const int row = meetList(browser)->rowOf(spring);
@@ -69,17 +94,7 @@
         clickCell(fixedPart(browser), row, 0);
         ASSERT_TRUE(highlighted(browser, row));
 
-        QTableView* view = c.fixedPart ? fixedPart(browser) : rightPart(browser);
-        if (c.ctrlOnRow) {
-            const QRect cell = view->visualRect(meetList(browser)->index(row, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
-        } else {
-            const int last = meetList(browser)->rowCount() - 1;
-            const int below = view->rowViewportPosition(last) + view->rowHeight(last) + 12;
-            ASSERT_LT(below, view->viewport()->height());
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, below));
-        }
-        settle();
+        ASSERT_NO_FATAL_FAILURE(makeClearingClick(browser, c, row));
         EXPECT_TRUE(highlighted(browser, row));
         EXPECT_EQ(highlightedRows(browser), 1);
         EXPECT_EQ(workspace().currentMeet(), spring);
@@ -87,7 +102,7 @@
         // Delete asks about the highlighted meet; No keeps it.
         script().clear();
         script().answer(MsgResult::No);
-        view->setFocus();
+        partOf(browser, c)->setFocus();
         key(Qt::Key_Delete);
         ASSERT_EQ(script().messages().size(), 1);
         EXPECT_TRUE(script().messages().front().contains(QStringLiteral("Spring Splash")))
@@ -118,4 +133,29 @@
     EXPECT_TRUE(caption.contains(QStringLiteral("Spring Splash"))) << caption.toStdString();
 }
 
+// The highlight is kept, not stuck: after each of these clicks a plain click on another meet moves the
+// highlight there and makes that meet the current one.
+TEST_F(MeetBrowserHighlightTest, APlainClickStillMovesTheHighlightToAnotherMeet) {
+    const qint32 fall = addMeet(QStringLiteral("Fall Meters Open"), QStringLiteral("2026-10-09"));
+    const qint32 spring = addMeet(QStringLiteral("Spring Splash"), QStringLiteral("2024-03-02"));
+    frmMeets* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+    for (const ClearingClick& c : kClearingClicks) {
+        SCOPED_TRACE(c.what);
+        const int row = meetList(browser)->rowOf(spring);
+        const int other = meetList(browser)->rowOf(fall);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(other, 0);
+        clickCell(fixedPart(browser), row, 0);
+        ASSERT_NO_FATAL_FAILURE(makeClearingClick(browser, c, row));
+        ASSERT_TRUE(highlighted(browser, row));
+
+        clickCell(fixedPart(browser), other, 0);
+        settle();
+        EXPECT_TRUE(highlighted(browser, other));
+        EXPECT_EQ(highlightedRows(browser), 1);
+        EXPECT_EQ(workspace().currentMeet(), fall);
+    }
+}
+
 } // namespace
